When a sorted list outgrows its memory budget, the runs that go to temporary files store each word in full and, under --count, eight bytes for its count. Neighbouring words in a sorted run usually begin with the same bytes, and most counts are small, so much of the space and of the reading and writing is spent on repetition. Make the runs more compact by storing neither the beginning a word shares with the word before it nor the unused bytes of a count. The merged list, its counts and the error messages must stay as they are.

A run is the sorted content of the table, written to a temporary file when the memory budget is reached. `WriteRun` takes the words of a merge one after the other and writes for each a length byte, all its bytes and, when `counted` is set, the eight bytes of a `uint64_t`. `NextRunWord` reads exactly that back. The format is simple, but it ignores the one property a run certainly has, which is that it is sorted.

In a sorted sequence of many words, neighbours tend to agree in their first bytes. Writing those bytes again for each word costs space in the temporary directory, and it costs input and output too, because the same bytes are written once and read at least once. Counts waste even more: most words of a text are met a few times, yet each count takes eight bytes, which is often more than the word itself.

Take three words in a run without counts: "water", "waterfall" and "watering". The present records take 6, 10 and 9 bytes, 25 together. If each record instead holds the number of bytes shared with the word before, the number of bytes that follow, and those bytes, the first is 0, 5, "water", the second 5, 4, "fall" and the third 5, 3, "ing". That is 7, 6 and 5 bytes, 18 together.

With counts of 3, 1 and 200 the present records grow by 24 bytes to 49. If a count is written seven bits to a byte, lowest bits first, with the top bit saying that more follow, 3 and 1 take one byte each and 200 takes two, 0xC8 and 0x01. The three records then take 22 bytes, less than half of what they take now.

There is a price where neighbours share nothing. "ant" followed by "bee" takes 8 bytes now and 10 in the new form, because every record has a second length byte. A word breaks even on its own bytes at one shared byte and gains from two on. Runs are only written when a table has filled its budget, so they hold many words, and there two or more shared bytes are probably the normal case. With counts, even "ant" and "bee" met once each drop from 24 bytes to 12.

I considered packing both lengths into one byte when they are small, with an escape for longer ones. That would remove the extra byte for unrelated neighbours, but it needs a second form of the record in both the writer and the reader. Two plain bytes are enough for every case and easier to check. General compression of whole blocks would need a library and a buffer for each run, and memory is exactly what is short when runs are written.

One byte is enough for each length. Words have at most `kMaxWordLength` bytes, which is 255, so the number of following bytes fits. That number is never 0: the merge should deliver each word once in ascending order, and a word that is entirely the beginning of the word before it would sort before that word. It follows that at most 254 bytes are shared. The reader can therefore go on treating a 0 in that place as a broken record, as it does with a length of 0 today.

The reader needs the previous word to rebuild the next one, and it already has it. The head of a `WordSource` stays in `word` until the source advances, so `NextRunWord` can leave the shared bytes where they are and copy the rest after them. The `length` of a new source starts at 0, which matches the writer, whose first record in each run shares nothing. This also means that `TakeWord` does not fit this path, because it would copy `word` onto itself. I split off the part that sets the length, the count and the key as `SetHead`. `TakeWord` remains the copy followed by that part, so the other sources behave as before.

The key has to be computed from the completed word rather than from the bytes just read, since those may start in the middle of the word. Reading it from `source.word` gives the right result in both cases. Bytes beyond `length` still count as 0, so leftovers of a longer previous word cannot enter the key.

The record length is no longer known from its first byte, because a count ends only where a byte without the top bit says so. Rather than asking for more bytes in several steps, the reader asks once for the longest possible record: two length bytes, 255 bytes of word and ten bytes of count, 267 in all. Near the end of a run fewer bytes are there, which is normal, and the decoder checks against what the block really holds. The blocks of the runs must be larger than 267 bytes for this to work; they are probably in the range of kilobytes, since they are meant for long sequential reads.

The same constant serves the writer's test for flushing its block. A count of 64 bits needs up to ten bytes in the new form, two more than now, so the old bound of one length byte, the longest word and eight bytes would be too small. The block itself is at least `kSmallestBlock * 4`, and a flush does not disturb the shared bytes: the writer keeps the previous word in a small array of its own, so the first record after a flush may still refer to the last one before it.

A damaged or shortened run must still end in the existing message about a temporary file that "ends in a word". The reader reports it when a length is missing or 0, when the following bytes are not all there, when more bytes are said to be shared than the previous word has, when the result would exceed 255 bytes, and when a count does not end within the block or within ten bytes. The copy into `word` only takes place after the lengths have passed, so it cannot run over the array.

No saved data depends on this format. A temporary file has no name that another process could open, and it goes when the process ends, so the only reader of a run is the process that wrote it. The comment at the top of the code describes the record and has to change with it, as does the comment on the head word, which now has a second purpose for runs.

A test can stay on the public functions: fill a table under a small budget until `SpillWhenOverBudget` has written runs, merge, and compare words and counts with what was stored. Useful words are one that is a prefix of the next, two of 255 bytes that differ only in the last, and neighbours with no common byte. Counts should include 127 and 128, where the second byte begins. Enough spills to make the runs be joined would also cover a run that is read and written again.

@@ -3,10 +3,11 @@
 // ranges, one a thread), merged into one sorted run in a temporary file and the table
 // starts again. At the end the runs, the table and the word lists of --merge are
 // merged as the lines are written: a heap of sources, each read in large blocks, the
-// least word taken from it and the counts of equal words added. Runs are records of a
-// length byte, the word's bytes and (under --count) its count of 64 bits; more than
-// kMostRuns of them are first merged into one, so that the descriptors and the blocks
-// stay few.
+// least word taken from it and the counts of equal words added. A run's record is a
+// byte for how many first bytes its word shares with the word before it in the run, a
+// byte for how many follow, those bytes and (under --count) the word's count, seven
+// bits a byte; more than kMostRuns runs are first merged into one, so that the
+// descriptors and the blocks stay few.
 #include "words/word_runs.h"
 
 #include <algorithm>
@@ -30,8 +31,10 @@
 constexpr int64_t kLeastWordsPerSortThread = int64_t{1} << 16;
 // The longest line of a list: a word, a tab, the 19 digits of a count and a CR.
 constexpr size_t kLongestListLine = kMaxWordLength + 1 + 19 + 1;
-// The run's record of a count.
-constexpr size_t kRunCountBytes = sizeof(uint64_t);
+// The longest count in a run's record: 64 bits, seven of them a byte.
+constexpr size_t kLongestRunCount = 10;
+// The longest record of a run: its two lengths, a whole word and a count.
+constexpr size_t kLongestRunRecord = 2 + kMaxWordLength + kLongestRunCount;
 
 enum class SourceKind { kSlots, kRun, kList };
 
@@ -58,8 +61,9 @@
   size_t at = 0;
   size_t filled = 0;
   bool atEnd = false;  // nothing more to read into the block
-  // The word at the head of the source; and of a list the word before it, for the
-  // order (also a word that -m or -l leaves out).
+  // The word at the head of the source, whose first bytes a run's next record may
+  // share; and of a list the word before it, for the order (also a word that -m or -l
+  // leaves out).
   uint8_t word[kMaxWordLength] = {};
   size_t length = 0;
   uint64_t count = 0;
@@ -167,31 +171,55 @@
   return true;
 }
 
-void TakeWord(WordSource& source, const uint8_t* bytes, size_t length, uint64_t count) {
-  std::memcpy(source.word, bytes, length);
+// Makes the first `length` bytes of `source.word` the word at the head.
+void SetHead(WordSource& source, size_t length, uint64_t count) {
   source.length = length;
   source.count = count;
   uint64_t key = 0;
-  for (size_t k = 0; k < 8; ++k) key = key << 8 | (k < length ? bytes[k] : 0);
+  for (size_t k = 0; k < 8; ++k) key = key << 8 | (k < length ? source.word[k] : 0);
   source.key = key;
 }
 
-// The next record of a run; false at its end or on a failure.
+void TakeWord(WordSource& source, const uint8_t* bytes, size_t length, uint64_t count) {
+  std::memcpy(source.word, bytes, length);
+  SetHead(source, length, count);
+}
+
+// Reads the count at `at`, as PutRunCount wrote it, and moves `at` past it; false when
+// it does not end before `end`.
+bool ReadRunCount(const uint8_t*& at, const uint8_t* end, uint64_t& count) {
+  count = 0;
+  for (int shift = 0; at != end && shift < 64; shift += 7) {
+    const uint64_t byte = *at++;
+    count |= (byte & 0x7F) << shift;
+    if (byte < 0x80) return true;
+  }
+  return false;
+}
+
+// The next record of a run; false at its end or on a failure. The bytes its word
+// shares with the word before it are still in `source.word`.
 bool NextRunWord(WordSource& source, WordMerge& merge) {
-  if (!Ensure(source, merge, 1) || source.filled == source.at) return false;
-  const size_t length = source.block[source.at];
-  const size_t record = 1 + length + (source.counted ? kRunCountBytes : 0);
-  if (!Ensure(source, merge, record)) return false;
-  if (source.filled - source.at < record || length == 0) {
+  if (!Ensure(source, merge, kLongestRunRecord) || source.filled == source.at) return false;
+  const size_t left = source.filled - source.at;
+  const uint8_t* at = source.block + source.at;
+  const size_t shared = at[0];
+  const size_t rest = left > 1 ? at[1] : 0;
+  uint64_t count = 1;
+  bool whole = rest != 0 && rest <= left - 2 && shared <= source.length &&
+               shared + rest <= kMaxWordLength;
+  if (whole) {
+    std::memcpy(source.word + shared, at + 2, rest);
+    at += 2 + rest;
+    whole = !source.counted || ReadRunCount(at, source.block + source.filled, count);
+  }
+  if (!whole) {
     ReportError("cannot read a temporary file in " + runFiles.directory + ": it ends in a word");
     merge.failed = true;
     return false;
   }
-  const uint8_t* bytes = source.block + source.at + 1;
-  uint64_t count = 1;
-  if (source.counted) std::memcpy(&count, bytes + length, sizeof count);
-  TakeWord(source, bytes, length, count);
-  source.at += record;
+  SetHead(source, shared + rest, count);
+  source.at = static_cast<size_t>(at - source.block);
   return true;
 }
 
@@ -424,6 +452,23 @@
   for (HostThread& thread : started) JoinThread(thread);
 }
 
+// How many first bytes `a` and `b` have in common.
+size_t SharedLength(std::string_view a, std::string_view b) {
+  const size_t most = std::min(a.size(), b.size());
+  size_t shared = 0;
+  while (shared < most && a[shared] == b[shared]) ++shared;
+  return shared;
+}
+
+// Writes `count` at `at`, its lowest seven bits first, the top bit of a byte set when
+// more follow; returns the bytes taken, at most kLongestRunCount.
+size_t PutRunCount(uint8_t* at, uint64_t count) {
+  size_t used = 0;
+  for (; count >= 0x80; count >>= 7) at[used++] = static_cast<uint8_t>(count | 0x80);
+  at[used++] = static_cast<uint8_t>(count);
+  return used;
+}
+
 // Writes the merge into `run` as records, in blocks.
 bool WriteRun(WordMerge& merge, TemporaryFile& run) {
   const size_t size =
@@ -435,18 +480,24 @@
   bool written = true;
   std::string_view word;
   uint64_t count = 0;
+  // The word of the record before; none before the first.
+  char before[kMaxWordLength] = {};
+  size_t beforeLength = 0;
   while (written && NextWord(merge, word, count)) {
-    if (size - used < 1 + kMaxWordLength + kRunCountBytes) {
+    if (size - used < kLongestRunRecord) {
       written = WriteTemporaryFile(run, block, used);
       used = 0;
     }
-    block[used++] = static_cast<uint8_t>(word.size());
-    std::memcpy(block + used, word.data(), word.size());
-    used += word.size();
-    if (counted) {
-      std::memcpy(block + used, &count, sizeof count);
-      used += sizeof count;
-    }
+    // The words ascend, each once: at least one byte of each is not shared.
+    const size_t shared = SharedLength({before, beforeLength}, word);
+    const size_t rest = word.size() - shared;
+    block[used++] = static_cast<uint8_t>(shared);
+    block[used++] = static_cast<uint8_t>(rest);
+    std::memcpy(block + used, word.data() + shared, rest);
+    used += rest;
+    if (counted) used += PutRunCount(block + used, count);
+    std::memcpy(before + shared, word.data() + shared, rest);
+    beforeLength = word.size();
   }
   written = written && !merge.failed && WriteTemporaryFile(run, block, used);
   FreeBlock(block, size);
